When a receiver calls RemoveTasks while one of its downloads is already running, the manager only detaches the task. The worker still fetches the whole resource, and after a failed attempt it pauses and puts the task back in the queue, although the answer can only be thrown away. This ties up a worker that other downloads could use.

A running GET whose receiver has left should end early, should not be attempted again, and should not be logged as a failed download. POST tasks should go on as they do today, because the server may still need the request.

RemoveTasks cannot delete a task that is in m_lstRunning, because a worker is using it. It therefore clears pRecv and sets bOrphan to 1. That is enough to keep the result away from a receiver that is about to go, but the worker does not consult the mark in its request or retry code. The call to Down runs to its end, and an empty body then leads to ShouldRetry, the pause and a return to the queue, exactly as for a wanted download.

Take a GET that fails its first attempt with nCode 0, whose receiver leaves during the pause. At present PauseUnlessStopped returns true and m_bStopped is false, so the task goes through push_back and is fetched again. The class allows five attempts of a GET, so up to four more requests can follow for an answer nobody wants. With the new condition the worker sees the mark within about one 10 ms step of the pause, takes the task out of m_lstRunning and deletes it.

The second case is a receiver that leaves during a long transfer. For this I use SetStopQuery on the downloader, which is documented as being asked between blocks and while a request waits, and as ending the running transfer when it answers true. The alternative is calling the downloader's Stop from RemoveTasks, but RemoveTasks would then have to find the right worker's downloader, and a late call could hit the next task instead. A query tied to one task avoids that mix-up. I clear it as soon as Down returns, because it captures pTask, which may be deleted before that worker starts another request.

The mark now has to be read without m_mtQueue, since taking the queue lock for every block would be needless contention. An unlocked plain read would race with the write in RemoveTasks, so that write becomes a relaxed __atomic_store_n and the worker's check uses a relaxed __atomic_load_n. Relaxed order is sufficient because the flag publishes no other data, and seeing it one block late does no harm. After the pause the check is repeated under m_mtQueue, so a removal that gets the lock first is not missed before the task is queued again.

I limit this to GETs by testing that strRequest is empty. A POST can change something on the server even when its receiver no longer cares about the answer, so giving it up could lose a report or a saved record. An orphaned POST therefore keeps its current attempts and pauses. strRequest is the right field for this test because strBody is overwritten by the answer.

A transfer that is cut short can leave an empty body or possibly a partial one. With an empty body, ShouldRetry now returns false for an abandoned task, so the worker goes on to Deliver without a pause. A partial body reaches Deliver directly. The mark exists so that such an answer is dropped and never written to strPath, and Deliver also takes the task off m_lstRunning. The "It gave up" warning has to be skipped for these tasks, since nothing failed that anyone needs to look into.

The pause becomes a loop of kPollMs steps around PauseUnlessStopped, which keeps the signature of that function. For a wanted task after its second failure the length is still kRetryPauseMs * 2, which is 200 ms, now made of 20 steps. A stop is still noticed at every step, and on a stop the task is still dropped without telling its receiver.

A test should start a slow GET with a receiver, call RemoveTasks, and check that the worker becomes free well before the full answer could have arrived. It should then check that the same worker completes a later download, because I still have to confirm that a downloader is reusable after its query has ended a transfer. A second test should remove the receiver during a retry pause and check that the server gets no further request. A third should do the same with a POST and expect the repeats to continue.

@@ -21,6 +21,14 @@
 namespace {
 // Also bounds how long a pausing or idle worker takes to notice m_bStop.
 constexpr int kPollMs = 10;
+
+// Whether a running task is a GET whose receiver has left: its answer can only be thrown away. A
+// POST is never abandoned, as the server may need it even when nobody waits for the answer.
+// Callable without m_mtQueue, which is why bOrphan is read atomically.
+bool IsAbandoned(const BVDownTask* pTask)
+{
+    return __atomic_load_n(&pTask->bOrphan, __ATOMIC_RELAXED) != 0 && pTask->strRequest.empty();
+}
 }  // namespace
 
 CDownHttpMng::CDownHttpMng(CBaseInst* pInst, void* pOwner)
@@ -157,11 +165,12 @@
         return true;
     });
     m_lstQueue.erase(it, m_lstQueue.end());
-    // A worker is using these tasks, so they are only detached here; Deliver deletes them later.
+    // A worker is using these tasks, so they are only detached here and that worker deletes them
+    // later. It looks at bOrphan without the lock to end an unwanted download early.
     for (BVDownTask* pTask : m_lstRunning)
         if (pTask->pRecv == pRecv && pRecv != nullptr) {
             pTask->pRecv = nullptr;
-            pTask->bOrphan = 1;
+            __atomic_store_n(&pTask->bOrphan, uint8_t(1), __ATOMIC_RELAXED);
         }
     // A hand-over to this receiver may be under way on a worker: the receiver
     // is about to go, so wait for it (unless it is that worker calling).
@@ -199,6 +208,9 @@
 
 bool CDownHttpMng::ShouldRetry(const BVDownTask* pTask) const
 {
+    // Nobody is left to use a better answer.
+    if (IsAbandoned(pTask))
+        return false;
     // A 4xx answer will not change by asking again.
     if (pTask->nCode >= 400 && pTask->nCode < 500)
         return false;
@@ -278,26 +290,35 @@
             __atomic_store_n(&m_nProgress, 0, __ATOMIC_RELAXED);
         const char* pHeads = pTask->strHeads.empty() ? nullptr : pTask->strHeads.c_str();
         // strRequest decides between POST and GET, since strBody is replaced by every attempt.
-        if (!pTask->strRequest.empty())
+        if (!pTask->strRequest.empty()) {
             pTask->strBody = pDown->Post(pTask->strUrl.c_str(), pHeads, pTask->strRequest.c_str());
-        else
+        } else {
+            // Ends the transfer once the receiver has left.
+            pDown->SetStopQuery([pTask] { return IsAbandoned(pTask); });
             pTask->strBody = pDown->Down(pTask->strUrl.c_str(), pHeads, nWorker == 0 ? &m_nProgress : nullptr);
+            // The query must not outlive the task.
+            pDown->SetStopQuery(nullptr);
+        }
         pTask->nCode = pDown->GetCode();
         pTask->nTime = TickSince(pTask->nTime);
 
         if (pTask->strBody.empty() && ShouldRetry(pTask)) {
-            // Growing pause; the task goes to the back of the queue afterwards.
-            bool bGoOn = PauseUnlessStopped(kRetryPauseMs * pTask->nTries);
+            // Growing pause; the task goes to the back of the queue afterwards. Taken in steps, so
+            // that it also ends when the receiver leaves.
+            const int nPauseMs = kRetryPauseMs * pTask->nTries;
+            bool bGoOn = true;
+            for (int nWaited = 0; bGoOn && nWaited < nPauseMs && !IsAbandoned(pTask); nWaited += kPollMs)
+                bGoOn = PauseUnlessStopped(kPollMs);
             std::lock_guard<BVMutex> lock(m_mtQueue);
             m_lstRunning.remove(pTask);
-            // On a stop the task is dropped without telling its receiver.
-            if (!bGoOn || m_bStopped)
+            // On a stop the task is dropped without telling its receiver; an abandoned one has none.
+            if (!bGoOn || m_bStopped || IsAbandoned(pTask))
                 delete pTask;
             else
                 m_lstQueue.push_back(pTask);
             continue;
         }
-        if (pTask->strBody.empty())
+        if (pTask->strBody.empty() && !IsAbandoned(pTask))
             BVLOGW("It gave up %s after %d tries, code %d", pTask->strUrl.c_str(), pTask->nTries, pTask->nCode);
         // A task that gave up is delivered too; the receiver recognises it by the empty strBody
         // and can read nCode.
